In the call storm tests, a failed check on a reply's shape does not show the request that caused it. Where a failure message does print the request or its arguments, invalid UTF-8 in them makes the printing throw. Failures should identify the offending request reliably.

The two checks in `send` say little when they fail. The newline check streams nothing, so it reports only a position compared with `npos`. The shape check streams the reply but not the request. In `EveryOperationIsReachedAndRefusalsChangeNothing` the arguments come from a random search, so the reply without them is hard to act on.

The messages that do print the request have a worse problem. The state comparison streams `arguments` and `RandomRequestsAreAllAnswered` streams `request`, both as `Json`. The library's `operator<<` dumps with the strict handler, which throws on invalid UTF-8, and the comment in `send` says that the values hold such bytes on purpose. Take arguments holding the string "\xFF\xFE" whose refusal changes the state. At present, building the message throws a `type_error`, so googletest reports that exception and the state mismatch is never recorded. With the replace handler the message shows the arguments as a string of two U+FFFD characters, followed by the refusal.

I put the replacing dump into one fixture helper, `textOf`, and use it both for the line that goes to the host and for the state message. `send` keeps the dumped line and streams it with the reply in both checks, so the message shows exactly the text that the host receives. Removing the invalid bytes from the values would also stop the throw, but it would take away an input that the storm is meant to cover.

Once `send` names the request, the random test has no need to print it again. Its `FAIL` can also name the wrong one: a bad reply inside `drawAfresh` is noticed only after the next random request has been sent. I therefore have it give the index `i` at which the loop stops, which is useful because the draws are probably the same on each run. The conditions of the checks stay as they are, and so does the text sent to the host, so a passing run still passes. I see no need for a separate test, since the new text appears only when a check fails.

@@ -26,17 +26,23 @@
     std::filesystem::create_directories(home.path() / "Projects");
   }
 
+  // Values hold raw invalid bytes, and dumping with the replace handler turns them into U+FFFD
+  // instead of throwing. Streaming a Json would throw, so failure messages use this too.
+  static std::string textOf(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
   Json send(const Json& request) {
-    // Values hold raw invalid bytes, and dumping with the replace handler turns them into U+FFFD
-    // instead of throwing.
-    const std::string reply = host->answer(request.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string line = textOf(request);
+    const std::string reply = host->answer(line);
     // Every reply must be exactly one line, since the stream protocol separates replies by
     // newlines.
-    EXPECT_EQ(reply.find('\n'), std::string::npos);
+    EXPECT_EQ(reply.find('\n'), std::string::npos) << line << " → " << reply;
     // Parsing without exceptions gives a discarded value for bad text, which then fails the check
     // below instead of aborting the whole test.
     const Json json = Json::parse(reply, nullptr, false);
-    EXPECT_TRUE(json.is_object() && json.contains("ok") && json.contains("console")) << reply;
+    EXPECT_TRUE(json.is_object() && json.contains("ok") && json.contains("console"))
+        << line << " → " << reply;
     return json;
   }
   Json call(const std::string& name, const Json& arguments) {
@@ -236,7 +242,7 @@
         // succeeds; every eighth refusal before then must leave the state equal to that before the
         // first call.
         if (!isReached && attempt % 8 == 0) {
-          EXPECT_EQ(state(), before) << name << arguments << " → " << refusal;
+          EXPECT_EQ(state(), before) << name << textOf(arguments) << " → " << refusal;
         }
         std::smatch match;
         if (std::regex_match(refusal, match, complaint)) {
@@ -303,9 +309,9 @@
     // One request in eight is replaced by a bare value, which need not be an object at all.
     if (random() % 8 == 0) request = anything();
     send(request);
-    // Stops at the first failed reply and prints the request behind it, instead of failing again
-    // on each later request.
-    if (HasFailure()) FAIL() << request;
+    // Stops at the first failed reply, for which send has printed the request behind it, instead
+    // of failing again on each later request.
+    if (HasFailure()) FAIL() << "Stopped at random request " << i;
   }
 }
 
